When a task or document is created, the project it is filed under may be named by a spelling its source accepts but does not use as that item's own id. The same is true of the tasks a new task depends on or delivers in the source it is written to. The create confirms that those items exist, then carries on with the spelling from the request. The new item should refer to them by the ids their source holds. Two spellings of one task in the same list should count as one reference. References to tasks in other sources stay as given.

The create functions already ask the right question and then ignore most of the answer. `check_named_items_held` confirms that each named item exists, and by its contract it also answers each item's own id, in the order named. In the task create and the document create alike, the result `held` is only tested for failure. The ids inside it are never read, so the functions go on with `request.project` and with the dependency and delivery ids exactly as the caller typed them.

This matters whenever a source finds an item by something other than its own id, such as a short handle. `NativeId` is an unchecked string, so nothing in its type separates a handle from an id. A task filed under a handle may then be recorded with a project value that differs from the one on other tasks in that project. Filters and membership records that compare ids would probably treat the two as different projects.

Suppose a document request has `project` set to "roadmap", and the source finds that project but holds it as "P-7". Under the present lines the check passes, and `request.project` remains "roadmap" for the rest of the function. Under the new lines `own_project_id` returns "P-7", which is assigned to `request.project` right after the check, so whatever reads that field afterwards gets "P-7". If the request already says "P-7", the assignment changes nothing.

For a task, suppose `placed` is "work" and `depends_on` holds work:ship-it and work:42, where "ship-it" is another spelling of 42. Today both go into `named_here`, both are found, and both stay in the request as they are. Afterwards `depends_on` holds just work:42. Without that merging, replacing the ids would yield the same task twice. That would be worse than the present state, because a source may well refuse a list that names one task twice.

Merging needs care, because a caller can also write the very same id twice. I do not want to change what happens in that case, since the source is the one to judge it today. So `under_own_ids` remembers the spelling in which each own id first appears, and it skips a later entry only when that entry is spelled differently. A list of work:42 and work:42 therefore keeps both entries, while work:ship-it and work:42 becomes one. The order of first appearance is kept.

Dependencies and deliveries are merged separately. A task may sensibly appear in both lists, because depending on a task and delivering it are different statements. If work:ship-it is in `depends_on` and work:42 is in `delivers`, each list ends up holding work:42 once.

Tasks of other sources are left alone. The present loops look up only ids whose `source` equals `placed`, because a native id means something only in its own source. I keep that condition. With `placed` equal to "b", a dependency a:1 passes through unchanged, while b:2 is looked up as 2 and takes whatever id "b" answers. Resolving foreign ids would need extra reads of sources this create does not write to, and that is a larger step than this need calls for.

The lookup still happens in one call for both lists, dependencies first, so the first missing task is reported under the same field as now. Each native id is handed over just once, under the field where it first appears. The contract says each item is asked for once, and a list without repeats lets me pair answers with questions by position, without depending on how repeated entries would be answered. The map from given id to own id is filled with the given ids first, which also serves to detect the repeats.

There are two ways to carry the resolved ids onward. One is to introduce new locals and replace every later use of the request's fields. The other is to work on a copy of the request and overwrite the fields once they are resolved. I choose the copy. A missed use under the first approach would let the boundary check see one spelling while the write sends another, and no compiler would catch that. With the copy, the request's fields hold a single value after resolution.

The cost is copying the request, including its body and any assets. That happens once per create, in an operation that reads from and writes to a source anyway, so I accept it. The parameter becomes `asked` in the two definitions, and the working copy takes the name `request`. The parameter types stay the same, so callers such as the command driver compile and behave as before and do not see their own request modified.

The timing of the assignments matters. The project is resolved against the named source, because that is where its id belongs even when a route sends the task elsewhere. The task's dependencies and deliveries are resolved against the destination, and only after it has been looked up. The reference list is built just after that point, so it is made from the resolved ids. An empty project means that no project was named, so `own_project_id` returns an empty id without asking the source, just as the present condition skips the check.

Failures keep their shape. A project or task that the source does not hold still ends the create through `create_failed` with the error from `check_named_items_held`, and no landed id is attached because nothing has been written. What a caller can notice is that later results and messages may mention the own id where they used to repeat the spelling from the request. That is intended, since it is the id the item really has.

Tests should use a source that answers a project and a task under a second spelling. One case creates a document under the project's handle and checks that the stored document has the project's own id. Another does the same for a task in its named source, and a third covers a routed task, where the home project handed on should be the own id.

The dependency cases should pin down three things: a handle is written as the own id, two spellings leave one entry, and a task of another source keeps its text. The same checks belong on the delivery list. A missing task should still be reported as before, with nothing written. For sources that already answer the id they were asked with, every replacement gives back the same text, so I expect existing creates to produce the same items as today.

@@ -6,9 +6,14 @@
  * Only tasks can be routed away from the named source, which brings in member projects and their
  * records. Documents and projects instead look for an existing item first and turn the write into
  * a replacement when there is one.
+ * The project a task or document is filed under, and the destination's tasks that a new task
+ * depends on or delivers, are written by the ids their source holds them under, which may differ
+ * from the spelling in the request.
  */
 #include "veltrax-core/template/create.hpp"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -83,6 +88,73 @@
   return api::DependencyEndpoint::local(id.native, api::ItemKind::task);
 }
 
+// The id under which `source` itself holds the project a create names: a source may find a project
+// by another spelling than its own id. Empty when no project is named, and then nothing is asked.
+std::expected<api::NativeId, EngineError> own_project_id(SourceHandle source,
+                                                         std::string_view description,
+                                                         const std::string& project) {
+  if (project.empty()) return api::NativeId{};
+  auto held = check_named_items_held(
+      source, description, {{ee::ReferenceField::project, api::ItemKind::project, project}});
+  if (!held) return std::unexpected(std::move(held).error());
+  return std::move(held->front());
+}
+
+// `ids` with each one of `placed` replaced by its entry in `own_ids`. Two spellings of one task
+// leave a single entry, while an id repeated in the same spelling is kept each time for the source
+// to judge. Ids of other sources stay as they are.
+std::vector<GlobalId> under_own_ids(const std::vector<GlobalId>& ids, const std::string& placed,
+                                    const std::map<std::string, std::string>& own_ids) {
+  std::vector<GlobalId> result;
+  // From an own id to the spelling it was first given in.
+  std::map<std::string, std::string> first_spelling;
+  for (const GlobalId& id : ids) {
+    if (id.source != placed) {
+      result.push_back(id);
+      continue;
+    }
+    const std::string& own = own_ids.at(id.native);
+    const auto [first, added] = first_spelling.try_emplace(own, id.native);
+    if (!added && first->second != id.native) continue;
+    result.push_back(GlobalId{id.source, own});
+  }
+  return result;
+}
+
+// The tasks a new task names in its two lists.
+struct NamedTasks {
+  std::vector<GlobalId> depends_on;
+  std::vector<GlobalId> delivers;
+};
+
+// Both lists with the tasks of the destination under the ids it holds them by. Fails when the
+// destination does not hold one of them.
+std::expected<NamedTasks, EngineError> own_task_ids(SourceHandle destination,
+                                                    const std::string& placed,
+                                                    std::string_view description,
+                                                    const std::vector<GlobalId>& depends_on,
+                                                    const std::vector<GlobalId>& delivers) {
+  // Only ids that belong to the destination can be looked up there by native id. With placed "b",
+  // a dependency a:1 is skipped and b:2 is looked up as 2.
+  std::vector<NamedItem> named;
+  std::map<std::string, std::string> own_ids;
+  const auto name_here = [&](ee::ReferenceField field, const std::vector<GlobalId>& ids) {
+    for (const GlobalId& id : ids) {
+      // Each id is named once, so that the answers can be matched to the questions by position.
+      if (id.source == placed && own_ids.try_emplace(id.native, id.native).second) {
+        named.push_back({field, api::ItemKind::task, id.native});
+      }
+    }
+  };
+  name_here(ee::ReferenceField::depends_on, depends_on);
+  name_here(ee::ReferenceField::delivers, delivers);
+  auto held = check_named_items_held(destination, description, named);
+  if (!held) return std::unexpected(std::move(held).error());
+  for (std::size_t i = 0; i < named.size(); ++i) own_ids[named[i].id] = std::move((*held)[i]);
+  return NamedTasks{under_own_ids(depends_on, placed, own_ids),
+                    under_own_ids(delivers, placed, own_ids)};
+}
+
 // The id a write answered as a qualified id.
 GlobalId written_id(const std::string& source, api::NativeId native) {
   return GlobalId{source, std::move(native)};
@@ -91,7 +163,10 @@
 }  // namespace
 
 std::expected<TaskCreated, CreateError> create_task_from_template(
-    const Engine& engine, const TaskCreateRequest& request) {
+    const Engine& engine, const TaskCreateRequest& asked) {
+  // A working copy, in which the project and the named tasks are replaced by their own ids as soon
+  // as their source has answered them.
+  TaskCreateRequest request = asked;
   // Two wordings are used for messages: the label goes to the asset checks, and the description to
   // the reference, classification and boundary checks.
   const std::string label = fmt::format("task {}", request.title);
@@ -105,14 +180,9 @@
   auto named = creatable_source_named(engine, request.source, api::RenderedItemKind::task);
   if (!named) return create_failed(std::move(named).error());
   // The project is the named source's, wherever the routes then send the task.
-  if (!request.project.empty()) {
-    if (auto held = check_named_items_held(
-            *named, description,
-            {{ee::ReferenceField::project, api::ItemKind::project, request.project}});
-        !held) {
-      return create_failed(std::move(held).error());
-    }
-  }
+  auto own_project = own_project_id(*named, description, request.project);
+  if (!own_project) return create_failed(std::move(own_project).error());
+  request.project = std::move(*own_project);
   // The requested classification and the repositories are folded into one flag, which becomes the
   // starting classification for the check under the project. The project is looked up in the named
   // source because its id belongs there.
@@ -133,23 +203,13 @@
   auto destination = creatable_source_named(engine, placed, api::RenderedItemKind::task);
   if (!destination) return create_failed(std::move(destination).error());
 
-  // Only ids that belong to the destination can be looked up there by native id. With placed "b",
-  // a dependency a:1 is skipped and b:2 is looked up as 2; both are still checked below as
-  // qualified references.
-  std::vector<NamedItem> named_here;
-  for (const GlobalId& id : request.depends_on) {
-    if (id.source == placed) {
-      named_here.push_back({ee::ReferenceField::depends_on, api::ItemKind::task, id.native});
-    }
-  }
-  for (const GlobalId& id : request.delivers) {
-    if (id.source == placed) {
-      named_here.push_back({ee::ReferenceField::delivers, api::ItemKind::task, id.native});
-    }
-  }
-  if (auto held = check_named_items_held(*destination, description, named_here); !held) {
-    return create_failed(std::move(held).error());
-  }
+  // Tasks the destination holds go by their own ids from here on, and tasks of other sources keep
+  // the ids they were given by. Both are still checked below as qualified references.
+  auto own_tasks =
+      own_task_ids(*destination, placed, description, request.depends_on, request.delivers);
+  if (!own_tasks) return create_failed(std::move(own_tasks).error());
+  request.depends_on = std::move(own_tasks->depends_on);
+  request.delivers = std::move(own_tasks->delivers);
 
   std::vector<Reference> references;
   for (const GlobalId& id : request.depends_on) {
@@ -291,7 +351,9 @@
 }
 
 std::expected<GlobalId, CreateError> create_document_from_template(
-    const Engine& engine, const DocumentCreateRequest& request) {
+    const Engine& engine, const DocumentCreateRequest& asked) {
+  // A working copy, in which the project is replaced by its own id once the source has answered it.
+  DocumentCreateRequest request = asked;
   const std::string label = fmt::format("document {}", request.title);
   const std::string description = "the document";
   ItemContent item = provenance_metadata_entry(request.body, request.metadata);
@@ -308,14 +370,9 @@
   if (auto stores = check_source_stores_assets(*named, label, *assets); !stores) {
     return create_failed(std::move(stores).error());
   }
-  if (!request.project.empty()) {
-    if (auto held = check_named_items_held(
-            *named, description,
-            {{ee::ReferenceField::project, api::ItemKind::project, request.project}});
-        !held) {
-      return create_failed(std::move(held).error());
-    }
-  }
+  auto own_project = own_project_id(*named, description, request.project);
+  if (!own_project) return create_failed(std::move(own_project).error());
+  request.project = std::move(*own_project);
   api::TaskSource& source = *named->get().source;
 
   std::optional<api::Document> held;
